Both export jobs start without looking at the free space in the documents folder. When the volume is nearly full, the final export or the effects import can run for a while and then fail on a write, and the user does not learn that space was the problem. When the estimated output clearly cannot fit, the job should not start, and the user should get a sentence saying roughly how much is needed and how much is free. Use the existing failure routes. A short cut from a long song must not be refused merely because the song is large.

exportRingtune configures the session, removes the work file of an earlier export and goes straight on to the observer and the timer. exportRingtuneForEffects does much the same: it records the target, removes the old file there and creates the importer. Neither asks whether the volume has room for the result. On a nearly full disk the job therefore begins, writes until a write fails, and ends with whatever error the media layer produces at that point.

Enough is known before the start to do better. The M4A preset is documented as AAC at 128 kbit/s per channel with at most two channels, so one second costs at most about 32,000 bytes. The importer copies packets or frames without re-encoding them, so the size of the source file bounds its output. Both figures are estimates, but they are good enough to recognise an export that has no chance of fitting.

I put the comparison in one function, shortageOfSpace, which takes a byte count and the target path and returns a sentence, or an empty string when there is no objection. It asks QStorageInfo about the folder and not about the file, because the file has just been removed and a path that does not exist cannot be matched to a volume. QStorageInfo belongs to the same Qt module as QFile, so no new library is involved.

The check must never block an export out of ignorance. If the volume is not valid, or reports a total size of zero as some virtual file systems may do, shortageOfSpace returns an empty string and the job starts as it does now. On top of the estimate I ask for 1,048,576 spare bytes, which cover the container's tables and small writes by others. The result is still not a reservation: another program can fill the disk during the export, and then the ordinary failure path applies.

For the final export the length normally comes from the range that is already computed there. Reading the asset's duration can load it synchronously, and this function holds the mutex and probably runs on the main thread, so I want to avoid that in the common case. exportShortage therefore tries the range first and returns at once when it fits. It opens the asset only when the range is invalid, meaning the whole file, or when the range appears too long.

The second look matters because a range may extend past the end of the asset. A range of 100,000 seconds over a 30 second file would suggest about 3.2 GB, although the session can only find 30 seconds of sound. Taking the smaller of the two lengths removes that false refusal. The argument order of std::min is deliberate: if the range's duration converts to NaN, the comparison is false and the asset's length is used. If the asset has no numeric duration, I let the session start and report the unreadable source itself.

As an example, take a valid range of 30 seconds with 1,500,000 bytes free. The present lines start the export regardless. With the check, the estimate is 960,000 bytes plus the spare, 2,008,576 in total, which is more than what is free. If the asset is at least 30 seconds long, the observer hears that about 2.0 MB are needed and 1.5 MB are free, and no session is started. With 3,000,000 bytes free, the first comparison succeeds and the asset's duration is not read.

The observer already has a suitable call for this outcome. exportCouldNotStart means that nothing was written and no timer runs, and it carries a sentence for the user. The branch for a missing session logs its reason and reports it in this way, so I move those two statements into refuseToStart and use it for both refusals. The text and order of the existing refusal stay the same. Returning before the observer block also ensures that no status observer or timer is created for a session that never starts.

The import estimate needs more care. TSLibraryImport documents that MP3 songs go through a temporary movie beside the target before the frames are copied out, so for a while two copies may exist. importShortage doubles the size when the extension is mp3, in either case. I infer that extensionForAssetURL gives that string for such songs; this still has to be checked. If it does not, the check is merely less strict. A source that does not resolve to a file gets no estimate, so the importer keeps its own error for it.

Refusing on the whole file's size alone would be wrong for a short segment, because the importer copies only the effective time range when that is valid. When the whole song does not fit, I scale the bytes by the segment's share of the song's duration and compare again. I use timeRange() here and not realTimeRange(), since the importer's contract speaks of the effective range. The share is only approximate for variable bit rates, which the spare probably absorbs for ordinary songs.

Consider a 6,000,000 byte MP3 lasting 200 seconds, with 5,000,000 bytes free. The present lines start the import whatever the segment is. With the check, the whole song needs 13,048,576 bytes and is refused with 13.0 MB needed and 5.0 MB free. A valid 40 second range has a share of 0.2, so its need falls to 3,448,576 bytes and the import goes ahead.

In the effects job I raise an NSException with the sentence as its reason. The opening comment already promises that an exception during this set-up becomes a recorded error and the notification before it is rethrown, so this needs no second failure path. Callers do notice one thing: this exception can now also arise for a perfectly good song when the disk is full. The editor reads the localized description of the recorded error for songs that are not recordings, so the sentence should reach the user there.

The position of both checks is part of the behaviour. They come after QFile::remove, so that the space of the file about to be replaced counts as free. Checking earlier could refuse to repeat an export that would fit exactly where the previous one was. The cost is that a refused job has already removed the earlier file, but the present code removes it before starting in any case. In the effects job the target URL is also already recorded, just as it is when the importer itself raises.

A test should pin down the refusals on a small volume, if the test environment can provide one: the observer gets exportCouldNotStart once with the two amounts and no timer tick, and the effects job posts its notification, records the same sentence and throws. It should also cover a short range of a long song that fits and an overlong range over a short asset. On a volume with ample space, both jobs should start as before, which the existing export tests probably exercise already.

@@ -5,7 +5,9 @@
  * 0.2 s progress timer. exportRingtuneForEffects hands the segment to the library importer,
  * records the target file in urlDictionary_ and posts the notification from the import's
  * completion. An exception thrown during that set-up becomes a recorded error and the same
- * notification before it is rethrown.
+ * notification before it is rethrown. Neither job starts when its estimated output does not fit
+ * on the volume of the documents folder: the final export tells its observer that it could not
+ * start, and the effects job raises an exception during its set-up.
  */
 #include "pipeline/AudioExportHelper.h"
 
@@ -17,12 +19,75 @@
 #include "platform/core/Paths.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <any>
+#include <limits>
 #include <optional>
 
 namespace quorvel {
 
 const QString AssetURLExportedNotification = QStringLiteral("assetURLExported");
+
+namespace {
+
+// The most the M4A preset writes for one second of sound: 128 kbit/s for each of two channels.
+constexpr double ExportBytesPerSecond = 2 * 128000 / 8;
+// Wanted beside the estimate, for the container's tables and for small writes by others.
+constexpr double SpareBytes = 1024 * 1024;
+
+// A sentence for the user when `bytes` and the spare do not fit on the volume that holds the
+// folder of `filePath`. Empty when they fit, and when the volume does not tell its free space.
+QString shortageOfSpace(double bytes, const QString& filePath) {
+    // The folder is asked, not the file: the file does not exist yet.
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return QString();
+    const double needed = bytes + SpareBytes;
+    const double available = static_cast<double>(volume.bytesAvailable());
+    if (needed <= available) return QString();
+    return stringWithFormat("There is not enough free space: about %@ MB are needed, %@ MB are free.",
+                            QString::number(needed / 1e6, 'f', 1), QString::number(available / 1e6, 'f', 1));
+}
+
+// The shortage for the final export of `range`, or of the whole asset when the range is invalid.
+// Reading the asset's duration may load it, so a range that fits is accepted without that.
+QString exportShortage(AVURLAsset& asset, const CMTimeRange& range, const QString& filePath) {
+    double seconds = std::numeric_limits<double>::infinity();
+    if (range.isValid()) seconds = CMTimeGetSeconds(range.duration);
+    if (shortageOfSpace(seconds * ExportBytesPerSecond, filePath).isEmpty()) return QString();
+    const CMTime whole = asset.duration();
+    if (!whole.isNumeric()) return QString(); // the session reports an unreadable source itself
+    // A range may run past the asset's end. In this argument order a NaN gives the asset's length.
+    seconds = std::min(CMTimeGetSeconds(whole), seconds);
+    return shortageOfSpace(seconds * ExportBytesPerSecond, filePath);
+}
+
+// The shortage for the import of the ringtune's song, which is copied without re-encoding: the
+// source's size is the limit, twice for an MP3, whose temporary movie lies beside the target.
+QString importShortage(const Ringtune& ringtune, const QString& extension, const QString& filePath) {
+    const auto asset = AVURLAsset::URLAssetWithURL(ringtune.assetURL());
+    const QFileInfo source(asset ? asset->filePath() : QString());
+    if (!source.isFile()) return QString(); // the importer reports a missing source itself
+    double bytes = static_cast<double>(source.size());
+    if (extension.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0) bytes *= 2;
+    const QString reason = shortageOfSpace(bytes, filePath);
+    const CMTimeRange range = ringtune.timeRange();
+    if (reason.isEmpty() || !range.isValid()) return reason;
+    // Only the segment is copied: count its share of the song.
+    const double whole = CMTimeGetSeconds(asset->duration());
+    const double part = CMTimeGetSeconds(range.duration);
+    if (part < whole) bytes *= part / whole;
+    return shortageOfSpace(bytes, filePath);
+}
+
+// Logs why an export does not start and tells its observer.
+void refuseToStart(const std::weak_ptr<ExportObserver>& observer, const QString& reason) {
+    NSLog("%@", reason);
+    ExportObserver::reportCouldNotStart(observer, reason);
+}
+
+} // namespace
 
 AudioExportHelper& AudioExportHelper::sharedInstance() {
     static AudioExportHelper instance; // created once, under the compiler's lock
@@ -50,8 +115,7 @@
         // The observer waits for a status that will never come: tell it.
         const QString reason = ringtune ? stringWithFormat("Couldn't create AVAssetExportSession for %@", ringtune->exportURL())
                                         : QStringLiteral("There is no ringtone to export.");
-        NSLog("%@", reason);
-        ExportObserver::reportCouldNotStart(observer, reason);
+        refuseToStart(observer, reason);
         return;
     }
     exporter->setOutputFileType(AVFileTypeAppleM4A);
@@ -68,6 +132,13 @@
 
     // Clears the work file of an earlier export before the session writes to the same path.
     QFile::remove(outputURL.toLocalFile());
+
+    // Checked after the removal, so that the space of the earlier file counts as free.
+    const QString shortage = exportShortage(*asset, range, outputURL.toLocalFile());
+    if (!shortage.isEmpty()) {
+        refuseToStart(observer, shortage);
+        return;
+    }
 
     AVAssetExportSession::ObserverToken token = 0;
     std::weak_ptr<NSTimer> progress;
@@ -125,6 +196,9 @@
             urlDictionary_.insert(QStringLiteral("effectsUrl"), url);
             ringtune->setEffectURL(url);
             QFile::remove(url.toLocalFile());
+            // Checked after the removal, so that the space of the earlier file counts as free.
+            const QString shortage = importShortage(*ringtune, extension, url.toLocalFile());
+            if (!shortage.isEmpty()) throw NSException(QStringLiteral("NotEnoughSpaceException"), shortage);
 
             auto importer = TSLibraryImport::create();
             timer = NSTimer::scheduledTimerWithTimeInterval(
